When a script comes from standard input, a read that fails is treated as the end of the script. If standard input is a folder, the run looks like an empty script with no error. If it is non-blocking and the writer pauses, the script stops early, and half a line can be handed out as a whole one. A failed read should be reported through `error()` with the line number and the system's reason, without giving out the partial line. A pause should simply be waited out. Once standard input has produced an error, later `nextLine()` calls should give nothing.

`nextLine` reads standard input one byte at a time and sorts the result of `read` into three cases. A negative result with `EINTR` is tried again, any other result of zero or less leaves the loop, and a positive result is a byte. The middle case is the problem, because `n <= 0` puts a real end of input and a failed read together. After the loop the code looks only at `any`, so nothing records that the input broke. The comment at the top of the file promises that `readError` tells an end from an error, and for a failed read of standard input that promise does not hold.

The simplest example is standard input redirected from a folder. `read` returns -1 with `EISDIR`, the loop breaks with `any` still false, and `nextLine` returns `std::nullopt` while `readError` stays empty. That is exactly what an empty script gives. With the new lines the same first call also returns `std::nullopt`, but `lastLine` is 0, so `readError` becomes "cannot read script stdin at line 1: " followed by the system's text for `EISDIR`, which on Linux is "Is a directory".

The second example is a non-blocking pipe. Say the writer sends `pre`, pauses, and then sends `ss a` and a newline. Today the fourth `read` returns -1 with `EAGAIN`, the loop breaks with `any` true, and `pre` comes back as a complete line with `lastLine` raised by one. A later call would give `ss a` as another line. If the pause falls between two lines instead, `any` is false and the script simply appears to be over. With the new lines the call waits during the pause and then returns `press a` as one line.

So `EAGAIN` needs different treatment from the other failures. It does not mean that the input is broken, only that nothing has arrived yet, and a blocking descriptor would have waited in `read` at that point. Reporting it as an error would turn a slow writer into a failed script. I wait with `poll` on `STDIN_FILENO` with no timeout, then read again. `poll` also returns when the other side hangs up or the descriptor has an error, and I do not interpret its result flags, because the next `read` says which of these it is.

I considered clearing `O_NONBLOCK` on the descriptor instead, which would need no waiting code. That flag belongs to the open file description, though, so the change would reach every other process that shares the pipe. The class deliberately leaves unread lines in the pipe for the game that takes over after a restart, so it should not alter the pipe's settings either. Retrying `read` in a tight loop would also work, but it would use a whole processor core while the writer is idle.

I put the reading into a small helper in an anonymous namespace, `takeByte`, which answers with a byte, the end or a failure. The loop in `nextLine` then has one branch for each outcome, and the retries for `EINTR` and `EAGAIN` stay out of the code that builds the line. The helper still asks `read` for exactly one byte, so nothing after the newline is taken from the input. `poll` can be interrupted by a signal as well, so `waitForInput` repeats it on `EINTR`. If `poll` fails for another reason, its `errno` is the one that gets reported.

When a read fails in the middle of a line, I drop the bytes collected so far. Today they are returned as if the line were complete, and a line cut at an arbitrary byte could mean something other than what its author wrote. An input that really ends without a final newline is different: `read` returns 0 there, the loop still breaks, and the last line is still returned. The number in the message is `lastLine + 1`, the same counting that the call to `tooLong` uses, so both messages point at the line being read.

The callers loop on `while (auto line = source.nextLine())`, so they stop at the first empty result and need no new code for that. The message helps only if `error()` is looked at after the loop. That is probably done already, since a line that is too long on standard input is reported in the same way, but it still has to be checked.

There is a related hole after an error. When a line exceeds `kLongestLine`, which is 65536, the function returns with the rest of that line unread. For a line of 65540 bytes, the first call fails at byte 65537, and a second call today returns the remaining three bytes as a line of their own. I therefore check `readError` before anything is read from standard input, so an error ends the script for good. The same check covers a failed read, which might otherwise succeed on a later attempt and continue after a gap.

Tests should replace standard input with a folder and expect no line and a non-empty `error()`. A non-blocking pipe whose writer pauses inside a line should give that line whole, with `error()` empty. A line over the limit should give nothing on the first call and again on the second. An input that ends normally, with and without a final newline, should still give its lines and leave `error()` empty.

@@ -2,10 +2,13 @@
  * Hands out a script line by line, from a file or, for the name "-", from standard input. A file
  * is read and checked whole in the constructor, so its errors show before the first line is given;
  * standard input is read only as lines are asked for. Both count in lastLine. nextLine returns
- * nothing at the end and also after an error, and readError tells the two apart.
+ * nothing at the end and also after an error, and readError tells the two apart. A read of standard
+ * input that fails is an error, not an end; one that only has to wait for more input is neither.
+ * After an error no further line is given.
  */
 #include "host/desktop/ScriptSource.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What came of asking standard input for a byte.
+enum class Taken { Byte, End, Failed };
+
+// Waits until a read of standard input has something to tell: a byte, the end or an error. False,
+// with errno set, when waiting itself fails.
+bool waitForInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes one byte from standard input, however long it is in coming. After Failed, errno holds the
+// reason.
+Taken takeByte(char& c) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n > 0) return Taken::Byte;
+        if (n == 0) return Taken::End;
+        if (errno == EINTR) continue;
+        // A non-blocking input with nothing to read yet has not ended. Its flag is left alone, as
+        // other processes may share it.
+        if (errno != EAGAIN || !waitForInput()) return Taken::Failed;
+    }
+}
+
+}  // namespace
 
 ScriptSource::ScriptSource(const std::string& name) : fromStdin(name == "-"), shownName(fromStdin ? "stdin" : name) {
     if (fromStdin) return;
@@ -65,26 +101,36 @@
         if (lastLine >= static_cast<int>(lines.size())) return std::nullopt;
         return lines[lastLine++];
     }
+    // An error ends the script for good: what is left in the input may start in the middle of a
+    // line.
+    if (!readError.empty()) return std::nullopt;
     std::string line;
     char c = 0;
     bool any = false;
     for (;;) {
         // One byte at a time, so the line is returned as soon as its newline arrives and nothing
         // after it is taken from the input.
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const Taken taken = takeByte(c);
+        if (taken == Taken::Failed) {
+            const int code = errno;
+            // The part of the line read so far is dropped: cut short, it could mean something else.
+            readError = "cannot read script " + shownName + " at line " + std::to_string(lastLine + 1) + ": " +
+                        std::strerror(code);
+            return std::nullopt;
+        }
+        if (taken == Taken::End) break;
         any = true;
         if (c == '\n') break;
         line.push_back(c);
         if (line.size() > kLongestLine) {
-            // Nothing sensible follows in that line; the script ends here.
+            // Nothing sensible follows in that line; the script ends here. The rest of the line
+            // stays unread, and the check of readError keeps a later call from giving it out.
             readError = tooLong(lastLine + 1);
             return std::nullopt;
         }
     }
-    // An empty line has set `any` and is returned as an empty string; a last line without a
-    // newline is returned too.
+    // Only a newline or the true end of the input leads here. An empty line has set `any` and is
+    // returned as an empty string; a last line without a newline is returned too.
     if (!any) return std::nullopt;
     ++lastLine;
     return line;
